The `Select` user action can only replay a plain click: it selects the cells at `Address` and drops whatever was selected before. A user also Shift-clicks to stretch the selection from the active cell and Ctrl-clicks to add another area, so handlers that depend on such selections cannot be exercised through user actions. Let `Select` take two further optional Boolean arguments, `Extend` for a Shift-click and `Add` for a Ctrl-click, with `Extend` deciding when both are True. Calls that pass only `Document` and `Address`, as well as `RightClick` and `DoubleClick`, must keep selecting as they do today.

The selecting itself happens in the `click` lambda, which all three mouse actions share. It resolves the address, splits it into rectangles, takes the top-left cell of the first one as the new active cell and calls `b.Select` with exactly those rectangles. Its only variation is the `keepSelection` flag, which leaves the selection alone when that cell is already inside it. Nothing ever combines the new rectangles with `s->selection`, so a selection of several areas, or one stretched from an existing active cell, can only come from an address that spells it out as one click.

A second Boolean next to `keepSelection` would work, but the two modifiers would make three flags, most of whose combinations mean nothing. The cases exclude each other, so I prefer a small local enum, `Click`, with the values `Select`, `Keep`, `Extend` and `Add`. `RightClick` then passes `Click::Keep` and `DoubleClick` passes `Click::Select`, which is also easier to read than a bare `true` or `false`. Separate user actions for the modified clicks would be the other route, but they would repeat the same document and address handling for what is still one click.

For `Add`, the areas are the current selection followed by the clicked rectangles, and the active cell is the clicked one, because a Ctrl-click moves it there. With A1 selected, a call with `Address` "C3" and `Add` True selects C3 alone today, since the extra argument is never read. With the new behaviour the selection is A1 and C3, with C3 active. Ctrl-clicking a cell that is already selected adds it once more as an area of its own; I don't treat that as a deselection.

For `Extend`, the active cell must stay where it is and act as the anchor. The new area is the smallest rectangle covering that cell and the first clicked rectangle, so it has to take the minimum and maximum on both axes to work in every direction. From A1, extending to "C3" gives A1:C3 with A1 active, where today the result is C3 with C3 active. Starting at C3 and extending to "A1" gives the same rectangle, but C3 stays active. Because the anchor is the active cell and not the old area, extending A1:C3 from A1 to "B2" shrinks it to A1:B2, as a second Shift-click should.

A selection with several areas needs one more decision. Only the area holding the active cell should stretch, and the others should remain. After A1 and a Ctrl-click on C3, extending to "D5" should give A1 and C3:D5. Areas can overlap, for example A1:C3 with B2 added on top, and then both contain the active cell B2. I search from the back so that the most recently added area is the one replaced. If no area contains the active cell, which probably never happens, the stretched rectangle becomes the whole selection.

In both new cases I work on a copy of `s->selection`. `b.Select` presumably writes that same vector, so handing it a reference to the sheet's own list would be fragile. The copy also serves the right-click check, which keeps its rule: if the top-left clicked cell lies in any selected area, the target is returned and nothing is selected.

The parameter list of `Select` stays a list of plain names. In this dispatch layer, plain names only map named arguments and trigger no checking, so a call that leaves out `Address` still does nothing instead of raising an error. `a.Bool` gives False for a missing argument, so existing two-argument calls end in `Click::Select` and pass the same rectangles and active cell as before. The only new header is `<algorithm>`, for the minimum, the maximum and the search.

Tests should pin the selected areas and the active cell after an extension down and right, an extension up and left, a shrinking second extension, an added area, and an extension that follows an added area. One case should pass both arguments as True and expect the extension. It is also worth checking that a right-click inside a selection of two areas still keeps both, because that check now runs through the new switch.

@@ -3,6 +3,7 @@
 #include "office/excel/host_model.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -366,9 +367,12 @@
     auto d = WindowInUse(*ap, a.String(0));
     return {d, ObjectsOf(*d)};
   };
-  // The cell or range at an address of the active sheet, selected as a click selects it (a
-  // right-click inside the selection keeps it).
-  auto click = [](BookObjects& b, const std::string& address, bool keepSelection) {
+  // What a click does to the selection: Select replaces it with the target, Keep does so only for
+  // a target outside it (a right-click), Extend stretches the active cell's area to the target
+  // (Shift held), Add adds the target as further areas (Ctrl held).
+  enum class Click { Select, Keep, Extend, Add };
+  // The cell or range at an address of the active sheet, selected as that click selects it.
+  auto click = [](BookObjects& b, const std::string& address, Click how) {
     Sheet* s = b.book().active();
     // Chart sheets, and books with no active sheet, return Nothing and leave the selection alone.
     if (!s || s->kind() != Sheet::Worksheet) return com::Object();
@@ -377,20 +381,46 @@
     std::vector<Rect> rects;
     // A target that does not split into rectangles is returned without changing the selection.
     if (!detail::RangeParts(target, &rs, &rects) || rects.empty()) return target;
-    // The top-left cell of the first rectangle becomes the active cell, and it also decides
-    // whether the click falls inside the current selection.
+    // The top-left cell of the first rectangle becomes the active cell (but for Extend), and it
+    // also decides whether the click falls inside the current selection.
     int row = rects.front().r1, col = rects.front().c1;
-    bool inside = false;
-    for (const Rect& r : s->selection) inside = inside || r.contains(row, col);
-    if (!(keepSelection && inside)) b.Select(s, rects, row, col);
+    std::vector<Rect> areas = s->selection;
+    switch (how) {
+      case Click::Select: break;
+      case Click::Keep:
+        for (const Rect& r : areas)
+          if (r.contains(row, col)) return target;
+        break;
+      case Click::Extend: {
+        // The active cell stays and anchors the area. Of overlapping areas that hold it, the one
+        // added last is stretched; the other areas stay selected.
+        const Rect to = rects.front();
+        row = s->activeRow;
+        col = s->activeCol;
+        const Rect span{std::min(row, to.r1), std::min(col, to.c1), std::max(row, to.r2), std::max(col, to.c2)};
+        auto held = std::find_if(areas.rbegin(), areas.rend(),
+                                 [row, col](const Rect& r) { return r.contains(row, col); });
+        if (held == areas.rend()) areas.assign(1, span);
+        else *held = span;
+        rects = std::move(areas);
+        break;
+      }
+      case Click::Add:
+        areas.insert(areas.end(), rects.begin(), rects.end());
+        rects = std::move(areas);
+        break;
+    }
+    b.Select(s, rects, row, col);
     return target;
   };
   UserActions& user = app.userActions();
+  // Extend is a click with Shift held, Add one with Ctrl held; Extend decides when both are True.
   user.AddMethod("Select", [open, click](Args& a) {
     auto [d, b] = open(a);
-    if (b && !a.IsMissing(1)) click(*b, a.String(1), false);
+    const Click how = a.Bool(2) ? Click::Extend : a.Bool(3) ? Click::Add : Click::Select;
+    if (b && !a.IsMissing(1)) click(*b, a.String(1), how);
     return Variant();
-  }, {"Document", "Address"});
+  }, {"Document", "Address", "Extend", "Add"});
   // The click is applied before SheetBeforeRightClick is raised, so handlers see the new
   // selection. The result is the cancel flag the handlers left.
   user.AddMethod("RightClick", [open, click](Args& a) {
@@ -398,7 +428,7 @@
     bool cancel = false;
     // chart sheets raise no sheet events of the application
     if (!b || !b->ActiveCell()) return Variant(cancel);
-    if (!a.IsMissing(1)) click(*b, a.String(1), true);
+    if (!a.IsMissing(1)) click(*b, a.String(1), Click::Keep);
     d->RaiseSheetEvent("SheetBeforeRightClick", b->ActiveSheet(), b->Selection(), com::ByRef(cancel));
     return Variant(cancel);
   }, {"Document", "Address"});
@@ -408,7 +438,7 @@
     if (!b || !b->ActiveCell()) return Variant(cancel);
     // Unlike Select and RightClick, DoubleClick reads the address unconditionally. Cell edit mode
     // starts only when no handler set cancel.
-    com::Object target = click(*b, a.String(1), false);
+    com::Object target = click(*b, a.String(1), Click::Select);
     d->RaiseSheetEvent("SheetBeforeDoubleClick", b->ActiveSheet(), target, com::ByRef(cancel));
     if (!cancel) ap->commandBars().EnterCellEditMode();
     return Variant(cancel);
